The floating-point conversions in the printf/fmt parity tests are checked over large sweeps, but the integer ones are not. The zero-padded ORA error code and the 16-digit hexadecimal hash are compared for only a short list of hand-picked numbers. A difference in padding, sign or digit count at any other number would go unnoticed. Please check both integer conversions over a wide range of values as well, including the limits of int and a hash one digit short of full width. Failures should stay readable, and the existing floating-point checks must keep their values.

The integer test, IntegersGiveThePrintfText, walks two short lists. For error codes it takes eight numbers, from 0 and 1 up to 100000, plus -5. For hashes it takes five numbers, among them zero, all bits set and the top bit alone. Each number is formatted once by snprintf and once by fmt::format, and the two texts are compared. Nothing else in that test varies the number.

The floating-point side is much stricter. Its sweep test runs a Check lambda over long loops and then over 200000 pseudo-random 64-bit integers converted to double. The integer conversions have padding and sign rules of their own, so they deserve the same treatment. The gap is one of coverage: I have no reason to think that the two libraries disagree on these formats, and I expect the wider checks to pass.

The interesting points for "%05d" lie where padding stops. The width of five counts the minus sign, so -5 becomes -0005, -9999 fills the field exactly and -10000 exceeds it. On the positive side the same change happens between 99999 and 100000. The present list has both of those positive numbers, but -5 is its only negative one, so the negative boundary is untested. A loop from -100100 to 100100 covers both boundaries, and every code that gets padded, at little cost.

Beyond that range, only the digit count and the sign matter, so I do not need to try every int. I add the minimum and maximum of int to the explicit list, because the minimum is the classic value whose negation overflows. I also feed the low 32 bits of the pseudo-random integers through the same check. For the minimum, the text is "ORA--2147483648: ", which is 17 characters and fits the 32-byte buffer of that test.

For the hash, the padded width is 16 and the number is unsigned, so what varies is the count of leading zeros. The generator in the sweep test already suits this, since it shifts each number right by its own value modulo 64 and thus yields numbers of very different lengths. Reusing it exercises short and long hashes alike. To the explicit list I add 0x0FFFFFFFFFFFFFFF, which needs exactly one padding zero and so sits right beside the full-width case.

The obvious shortcut is to copy the lambda and the generator into new tests. That would leave three copies of the rule that limits output to ten reported mismatches, and three copies of the shift steps. I prefer to move the comparison into CheckText and the generator into ForRandomIntegers, and to have the floating-point sweep call them too. Another route is to add integer rows to the TParityCase instances, but the tests behind that parameter feed doubles to each case, and a double passed for "%05d" is wrong for printf. Separate tests are therefore cleaner.

CheckText needs Printf and Fmt to accept more than double. Today both take a double parameter, so an int passed to Printf would be converted to double silently and then read by snprintf as an int, which is undefined behaviour. Making the two helpers templates on the value type passes the argument through with its own type. Calls that pass a double still deduce double, so they format as before. The price is that the compiler cannot check a format against its argument, but that is already the case, because the format arrives as a plain pointer.

The type matters once more for the hash. The format "%016llx" expects unsigned long long, whereas uint64_t is unsigned long on some platforms, even where both have 64 bits. I cast the generated number explicitly in the hash sweep, and a short comment there says why. The error-code sweep wraps its call in a lambda that takes an int, so the deduced type is int for the loop and for the pseudo-random values alike.

Two numbers show the difference. Code 943 is in neither list nor loop at present, so no comparison is made for it; with the sweep, both sides must give "ORA-00943: ". Code -10000 is likewise unchecked today, and the sweep requires "ORA--10000: " from both.

The floating-point sweep must not lose anything in the move. ForRandomIntegers keeps the same seed, the same three shift steps and the same 200000 rounds, and it hands over X >> (X % 64). The caller then applies the same casts to int64_t and to double. The same values therefore arrive in the same order, and a mismatch is still reported as value, fmt text and expected text.

I give error codes and hashes a test each, with its own mismatch counter. With one shared counter, ten bad error codes would use up the reports and hide the details of any bad hash. Each test ends by expecting zero mismatches, so the total stays visible even when only the first ten are written out. The comment at the head of the file also gets a sentence on the integer sweeps, since it describes what is checked there.

@@ -1,7 +1,8 @@
 // The texts the code builds with fmt::format where it once used printf: for every conversion it uses,
 // fmt's text is printf's text for the values that reach it, including rounding ties (both round an
 // exact tie to even), magnitudes at both ends, signed zero and the values that are no numbers. With
-// a width, fmt aligns "nan" and "inf" left unless told to align right, as printf does.
+// a width, fmt aligns "nan" and "inf" left unless told to align right, as printf does. The integer
+// conversions are swept too, on both sides of the width that they pad to and for numbers of any size.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,13 +16,15 @@
 
 namespace {
 
-std::string Printf(const char* Format, double Value) {
+template <typename T>
+std::string Printf(const char* Format, T Value) {
   char Buffer[512];
   std::snprintf(Buffer, sizeof Buffer, Format, Value);
   return Buffer;
 }
 
-std::string Fmt(const char* Format, double Value) { return fmt::format(fmt::runtime(Format), Value); }
+template <typename T>
+std::string Fmt(const char* Format, T Value) { return fmt::format(fmt::runtime(Format), Value); }
 
 struct TParityCase {
   const char* Name;
@@ -43,6 +46,26 @@
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 }
 
+//! Compares the two texts of Value and counts a mismatch; only the first ten are written out.
+template <typename T>
+void CheckText(const char* PrintfFormat, const char* FmtFormat, T Value, int& Mismatches) {
+  const std::string Expected = Printf(PrintfFormat, Value);
+  const std::string Got = Fmt(FmtFormat, Value);
+  if (Got != Expected && ++Mismatches <= 10) ADD_FAILURE() << Value << ": " << Got << " instead of " << Expected;
+}
+
+//! Calls Use with 200000 pseudo-random integers of very different lengths, the same on every run.
+template <typename TUse>
+void ForRandomIntegers(TUse Use) {
+  uint64_t X = 88172645463325252ULL;
+  for (int I = 0; I < 200000; ++I) {
+    X ^= X << 13;
+    X ^= X >> 7;
+    X ^= X << 17;
+    Use(X >> (X % 64));
+  }
+}
+
 class FormatParityTest : public testing::TestWithParam<TParityCase> {};
 
 TEST_P(FormatParityTest, EdgeValuesGiveThePrintfText) {
@@ -53,11 +76,7 @@
 TEST_P(FormatParityTest, SweepsOfTheValuesThatReachTheCodeGiveThePrintfText) {
   const TParityCase& C = GetParam();
   int Mismatches = 0;
-  auto Check = [&](double V) {
-    const std::string Expected = Printf(C.PrintfFormat, V);
-    const std::string Got = Fmt(C.FmtFormat, V);
-    if (Got != Expected && ++Mismatches <= 10) ADD_FAILURE() << V << ": " << Got << " instead of " << Expected;
-  };
+  auto Check = [&](double V) { CheckText(C.PrintfFormat, C.FmtFormat, V, Mismatches); };
   // File sizes in KB, MB and GB: multiples of 1/1024, with a tie at the third decimal every 1/16.
   for (int N = 0; N < (1 << 20); N += 7) Check(N / 1024.0);
   // Percentages and rates: quotients of row counts, and every half-way value.
@@ -65,13 +84,7 @@
     for (int Total : {1, 3, 7, 8, 16, 40, 997, 1000, 2000}) Check(Rows * 100.0 / Total);
   for (int N = -1000; N <= 100000; ++N) Check(N + 0.5);
   // 64-bit integers made doubles, as a hexadecimal number is read.
-  uint64_t X = 88172645463325252ULL;
-  for (int I = 0; I < 200000; ++I) {
-    X ^= X << 13;
-    X ^= X >> 7;
-    X ^= X << 17;
-    Check(static_cast<double>(static_cast<int64_t>(X >> (X % 64))));
-  }
+  ForRandomIntegers([&](uint64_t N) { Check(static_cast<double>(static_cast<int64_t>(N))); });
   EXPECT_EQ(Mismatches, 0);
 }
 
@@ -84,16 +97,37 @@
                          [](const testing::TestParamInfo<TParityCase>& I) { return std::string(I.param.Name); });
 
 TEST(FormatParity, IntegersGiveThePrintfText) {
-  for (int Code : {0, 1, 942, 1400, 12899, 99999, 100000, -5}) {
+  for (int Code : {0, 1, 942, 1400, 12899, 99999, 100000, -5, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
     char Buffer[32];
     std::snprintf(Buffer, sizeof Buffer, "ORA-%05d: ", Code);
     EXPECT_EQ(fmt::format("ORA-{:05d}: ", Code), Buffer);
   }
-  for (unsigned long long Hash : {0ULL, 1ULL, 0xABCDEFULL, 0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL}) {
+  for (unsigned long long Hash : {0ULL, 1ULL, 0xABCDEFULL, 0x0FFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL,
+                                  0x8000000000000000ULL}) {
     char Buffer[17];
     std::snprintf(Buffer, sizeof Buffer, "%016llx", Hash);
     EXPECT_EQ(fmt::format("{:016x}", Hash), Buffer);
   }
 }
 
+TEST(FormatParity, SweepOfErrorCodesGivesThePrintfText) {
+  int Mismatches = 0;
+  auto Check = [&](int Code) { CheckText("ORA-%05d: ", "ORA-{:05d}: ", Code, Mismatches); };
+  // Every code that is padded, and those just past the width of five on both sides of zero.
+  for (int Code = -100100; Code <= 100100; ++Code) Check(Code);
+  // Codes of any size and sign, from the low 32 bits.
+  ForRandomIntegers([&](uint64_t N) { Check(static_cast<int>(N)); });
+  EXPECT_EQ(Mismatches, 0);
+}
+
+TEST(FormatParity, SweepOfHashesGivesThePrintfText) {
+  int Mismatches = 0;
+  // The cast gives %llx the type it expects where uint64_t is unsigned long.
+  ForRandomIntegers([&](uint64_t N) {
+    CheckText("%016llx", "{:016x}", static_cast<unsigned long long>(N), Mismatches);
+  });
+  EXPECT_EQ(Mismatches, 0);
+}
+
 }  // namespace
